A text in braces can contain its own delimiter when that delimiter is written twice, but a form in apostrophes cannot. Today 'it''s' is cut into two words, 'it' and 's', so there is no way to write such a form with an apostrophe inside it. Please let a doubled apostrophe inside the form stand for one, as the doubled brace already does. Two apostrophe forms written with nothing between them will then read as one word, and that is intended. A form that is never closed must still print its present message, and brace texts and remarks must work as before.

There are two quoted forms in cut_next_word, and they treat their own delimiter differently. The brace branch looks at the character after each closing candidate. If that character is another brace, the branch drops it from the line and keeps scanning. The apostrophe branch has a plain loop that stops at the first apostrophe after the opening one and takes the word there. An apostrophe inside the form therefore always ends it, and nothing the user can type gets around that.

The line 'it''s' shows the problem. It has seven characters. The present loop stops at position 4, takes 'it' and leaves line_position at 5. The next call finds an apostrophe at position 5, closes it at position 7 and takes 's' as a second word. No message is printed, so the user gets two words where one was meant and no hint about why.

Doubling the delimiter is the natural rule because the brace form already has it. A backslash escape would be a second convention in the same function, and it would change the meaning of forms that contain a backslash today. Doubling only affects input in which two apostrophes meet after the opening one. Forms separated by a space, such as 'a' 'b', have no such pair and are cut as they are now.

I could copy the brace branch's handling into the apostrophe branch, but the scan is the same for both except for the character it looks for. I prefer one helper, closing_position, which takes the position of the opening delimiter and the delimiter itself. It returns the position of the closing delimiter, or 0 if the line ends first. Zero is safe as the failure value because index 0 of text_line holds the length, so no character can be found there.

The brace branch has one extra rule: a closing brace followed by an asterisk makes the whole thing a remark. That rule stays in the branch, after the scan. The present loop tests for the asterisk before it tests for a second brace, but one character cannot be both, so the order makes no difference. The new condition first checks that the closing brace is not the last character, which is what the p == len break does now. For }a}* the closing brace is at position 3, in_remark becomes -1 and line_position becomes 6, both before and after the change. This matters because the interpreter keeps calling cut_next_word while in_remark is nonzero.

With the new scan, 'it''s' goes as follows. The helper finds an apostrophe at position 4 and another at position 5, so it drops the second one, and the line becomes 'it's' with six characters. It goes on past the s at position 5 and returns 6, where the last apostrophe closes the form. The word taken is 'it's' with its outer delimiters, and the next call starts at 7. The brace example }a}}b} still becomes }a}b}, taken as positions 1 to 5, with the next call at 6.

Dropping a character shortens the line, so the helper has to read text_line[0] on each pass instead of keeping a copy. The brace loop does this today by assigning to len again. Once the helper owns that job, nothing in cut_next_word assigns to len after its initialisation, so I make it const. The unclosed apostrophe path does need care, though: it sets line_position to len + 1, and len may be out of date once a pair has been collapsed. I use text_line[0] + 1 there, which equals the old value when nothing was dropped and is one past the real end otherwise.

The edge cases follow from the same rule. The form '' at the end of a line or before a space is still empty, because its second apostrophe has no third one after it. The line '''' gives two empty forms today, and it becomes one form holding a single apostrophe. The line 'a''b gives 'a' now and prints the message on the following call. With the change, the first call prints the message, empties next_word and leaves the position past the end, because the pair no longer closes anything. These differences are the price of the feature.

One point still has to be checked outside this function. The code that consumes an apostrophe form probably strips the first and last characters by length, as it must do for brace texts that contain a brace. If it searches for the second apostrophe instead, it would cut 'it's' short.

A test should pin down the word and line_position for 'it''s', for '''' and for '' followed by another word. It should also cover 'a' 'b' as two words, and 'a''b with its message, an empty next_word and a position of 5. For the shared scan, I would check }a}}b}, a remark closed by }* and an unclosed brace text, since these must give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Cuts a counted line into words, one per call, reading on from line_position and leaving each
- * word in next_word. Quoted forms keep their delimiters, and the remark flags carry state from one
- * call to the next.
+ * word in next_word. Quoted forms keep their delimiters, and a delimiter doubled inside its own
+ * form stands for one. The remark flags carry state from one call to the next.
  */
 #include "core/tokenizer.hpp"
 
@@ -42,10 +42,23 @@
   text_line[0] = static_cast<std::uint8_t>(len - 1);
 }
 
+// The position of the delimiter that closes the form opened at position q, or 0 if the line ends
+// first. A doubled delimiter stands for one inside the form, and its second half is dropped from
+// the line: }a}}b} becomes }a}b}, closed at position 5, and 'it''s' becomes 'it's', closed at 6.
+std::int32_t closing_position(std::int32_t q, std::uint8_t delimiter) {
+  // The length is read again on each pass, because dropping a character shortens the line.
+  for (std::int32_t p = q + 1; p <= text_line[0]; ++p) {
+    if (text_line[p] != delimiter) continue;
+    if (p == text_line[0] || text_line[p + 1] != delimiter) return p;
+    drop_from_line(p + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void cut_next_word() {
-  std::int32_t len = text_line[0];
+  const std::int32_t len = text_line[0];
   if (in_long_remark != 0) {
     std::int32_t p = line_position < 1 ? 1 : line_position;
     while (p <= len && text_line[p] != '{') ++p;
@@ -70,34 +83,17 @@
   const std::uint8_t first = text_line[q];
 
   if (first == '}') {
-    std::int32_t p = q + 1;
-    for (;;) {
-      // Read again on each pass, because dropping a doubled brace shortens the line.
-      len = text_line[0];
-      if (p > len) {
-        print_line("    }...WITHOUT }?  ");
-        abort_run();
-        next_word[0] = 0;
-        return;
-      }
-      if (text_line[p] != '}') {
-        ++p;
-        continue;
-      }
-      if (p == len) break;  // the line's last character closes the text
-      if (text_line[p + 1] == '*') {
-        in_remark = -1;
-        line_position = p + 3;
-        return;
-      }
-      if (text_line[p + 1] == '}') {
-        // A doubled brace stands for one inside the text: }a}}b} becomes }a}b}, taken as positions
-        // 1 to 5, and the next call starts at 6.
-        drop_from_line(p + 1);
-        ++p;
-        continue;
-      }
-      break;
+    const std::int32_t p = closing_position(q, '}');
+    if (p == 0) {
+      print_line("    }...WITHOUT }?  ");
+      abort_run();
+      next_word[0] = 0;
+      return;
+    }
+    if (p < text_line[0] && text_line[p + 1] == '*') {
+      in_remark = -1;
+      line_position = p + 3;
+      return;
     }
     take_word(q, p);
     line_position = p + 1;
@@ -105,12 +101,12 @@
   }
 
   if (first == '\'') {
-    std::int32_t p = q + 1;
-    while (p <= len && text_line[p] != '\'') ++p;
-    if (p > len) {
+    const std::int32_t p = closing_position(q, '\'');
+    if (p == 0) {
       print_line("   '...WITHOUT ' ?  ");
       next_word[0] = 0;
-      line_position = len + 1;
+      // Not len: the line is shorter now if a doubled apostrophe was dropped.
+      line_position = text_line[0] + 1;
       return;
     }
     take_word(q, p);
